MP3 and OGG clips are decoded only when their samples are first read. The first play on a sound device therefore pays for the whole decode, and a run without a device never finds out that a sound's body is damaged. Let whoever starts the program set ENGINE_AUDIO_DECODE_AT_LOAD to a number of seconds, so that compressed sounds up to that length are decoded while loading. Such a sound should be refused with a logged error if its decoding fails. Longer sounds stay lazy, an unusable value is ignored with a warning, and without the setting loading stays as it is.

AudioClip::Decode treats MP3 and OGG bytes differently from the rest. It runs ProbeMp3 or ProbeOgg, which read only the headers, and then stores a function that owns a copy of the encoded bytes. The real decoding waits for the first samples() call, which moves decode_ out, runs it and resizes the result to the announced frame count. The SDL device calls samples() when it copies a clip into its own buffer, so that is where the cost lands.

This laziness suits long music, because the samples of a track nobody plays never take up memory. It suits short effects less well, because their first use probably comes in the middle of play, where a decode on the main thread can be felt. It also hides damage. If the headers are sound but the body is not, the clip loads normally, and a decode that returns nothing ends up as zeros in samples(). On the silent device nothing reads the samples, so a headless run cannot notice the problem at all.

Decoding everything at load would solve both problems, but it would give up the documented promise that a silent run never decodes compressed sounds, and it would hold every music track as raw samples. A fixed length limit in the code has the same fault on a smaller scale, since it changes the result of decoded() for clips that are lazy today. I want an opt-in, and length is the natural criterion: the probe has already supplied frames and frequency, and length is what separates effects from music. An environment variable fits because Decode has no parameter for this and its signature should stay as it is. It also lets a CI job turn the check on without touching game code.

ENGINE_AUDIO_DECODE_AT_LOAD therefore holds a number of seconds. Take the value "2" and an OGG with 4000 frames of 2 channels at 8000 Hz, which is half a second. Today Decode returns a clip that still holds its stored function, and decoded() is false. With the variable set, 4000 is at most 2 times 8000, so the bytes are decoded immediately and the clip arrives with its 8000 values and decoded() true. A 60-second sound at the same rate has 480000 frames, which is more than 16000, so it keeps its encoded bytes as before. Since kMaxSoundSeconds is 600, a value of 600 should cover every sound the decoders accept, which is what a CI check wants.

The comparison is inclusive, so a sound of exactly the given length is decoded at load. Zero has to mean off, and the inclusive comparison alone would not ensure that, because a sound with no frames would satisfy 0 <= 0. For that reason the limit must also be greater than zero. An unset or empty variable returns before any parsing. Text such as "abc" or "2s", a negative number and NaN are all ignored with a warning; NaN is caught because the condition is written as !(seconds >= 0). The variable is read for each compressed sound, so the warning repeats for each one until the value is corrected. I accept that for a setting only developers use, and it spares me a static flag that would make tests depend on their order.

A decoding failure at load has to differ from one at first play. At first play the clip has already been handed out, so silence is the only answer left. At load, Decode can still log the error and return null, which is what engine/audio.h promises for bad data. Someone who sets the variable will therefore see some sounds refused that would otherwise load and fail later, and that is the purpose of the CI use.

The two ways of decoding must produce the same clip. samples() cuts or pads to frames_ times channels_, so the load path needs the same adjustment. Otherwise a decoder that disagreed with its probe would give a clip whose length depended on the environment. I move the resize into a small helper that both paths use, and I take the frequency and channel count from the probe in both. The constructor that accepts samples then works out the same frame count by division.

Nothing else in the class has to change. A clip decoded at load has no stored function, so samples() simply returns what it holds, and the encoded copy is never made. The rule in engine/audio.h that MP3 and OGG samples are decoded when first read still describes the default, though it deserves a mention of the variable at some later point.

Tests should set and clear the variable around each case. One should check that a short OGG comes back with decoded() true and with the same samples as the lazy clip, and that a longer one stays undecoded. Others should cover a limit equal to the exact length, "0", and a malformed value, which must leave the clip lazy and send a warning to the log sink. A sound whose headers probe cleanly but whose body fails to decode should give null, provided the decoders allow such a file to be built, which still has to be checked.

@@ -1,15 +1,48 @@
 /*
  * Holds a sound's 16-bit samples, either given outright or produced on first use by a stored
  * function. Decode chooses by format: MP3 and OGG bytes are probed for their length and kept
- * encoded, other bytes are decoded at once. The first call of samples() runs the stored function,
- * and Unload drops both the samples and the function.
+ * encoded, unless ENGINE_AUDIO_DECODE_AT_LOAD has sounds of their length decoded at once, as other
+ * bytes always are. The first call of samples() runs the stored function, and Unload drops both
+ * the samples and the function.
  */
 #include "engine/audio.h"
+
+#include <cstdlib>
+
 #include "engine/log.h"
 #include "runtime/audio/decoders.h"
 #include "runtime/audio/mixer.h"
 
 namespace engine {
+
+namespace {
+
+// Environment variable, in seconds: MP3 and OGG sounds up to that long are decoded by Decode
+// itself. Unset, empty or 0 leaves them all to their first use.
+constexpr const char* kDecodeAtLoad = "ENGINE_AUDIO_DECODE_AT_LOAD";
+
+bool DecodesAtLoad(const rt::audio::SoundInfo& info) {
+  const char* text = std::getenv(kDecodeAtLoad);
+  if (!text || !*text) return false;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The last test is written so that NaN is refused too.
+  if (end == text || *end != '\0' || !(seconds >= 0)) {
+    Log::Warning("[audio] " + std::string(kDecodeAtLoad) + "=" + text +
+                 " is not a number of seconds; it is ignored");
+    return false;
+  }
+  return seconds > 0 && double(info.frames) <= seconds * info.frequency;
+}
+
+// Matches decoded samples to the frame count already announced: 1000 frames of 2 channels give
+// 2000 values, and a decode that returned nothing gives that many zeros.
+std::vector<int16_t> FitToFrames(std::vector<int16_t> samples, int64_t frames, int channels) {
+  samples.resize(size_t(frames) * size_t(channels));
+  return samples;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, int frequency, int channels, std::vector<int16_t> samples)
     : name_(std::move(name)),
@@ -28,13 +61,10 @@
 
 const std::vector<int16_t>& AudioClip::samples() const {
   if (decode_) {
-    // Clearing decode_ before the call makes it run once. The resize then matches the frame count
-    // already announced: 1000 frames of 2 channels give 2000 values, and a decode that returned
-    // nothing gives that many zeros.
+    // Clearing decode_ before the call makes it run once.
     auto decode = std::move(decode_);
     decode_ = nullptr;
-    samples_ = decode();
-    samples_.resize(size_t(frames_) * size_t(channels_));
+    samples_ = FitToFrames(decode(), frames_, channels_);
   }
   return samples_;
 }
@@ -43,12 +73,24 @@
   using rt::audio::SoundFormat;
   const SoundFormat format = rt::audio::DetectFormat(bytes);
   if (format == SoundFormat::Mp3 || format == SoundFormat::Ogg) {
-    // Compressed: only the headers now, the samples when a device first plays the clip.
+    // Compressed: the headers now, the samples when a device first plays the clip, or now as well
+    // when DecodesAtLoad says so.
     rt::audio::SoundInfo info =
         format == SoundFormat::Mp3 ? rt::audio::ProbeMp3(bytes) : rt::audio::ProbeOgg(bytes);
     if (!info.error.empty()) {
       Log::Error("[audio] " + name + ": " + info.error);
       return nullptr;
+    }
+    if (DecodesAtLoad(info)) {
+      // Nobody holds the clip yet, so a spoilt body is refused here instead of playing silent.
+      rt::audio::Pcm pcm = rt::audio::DecodeSound(bytes);
+      if (!pcm.error.empty()) {
+        Log::Error("[audio] " + name + ": " + pcm.error);
+        return nullptr;
+      }
+      return std::make_shared<AudioClip>(
+          std::move(name), info.frequency, info.channels,
+          FitToFrames(std::move(pcm.samples), info.frames, info.channels));
     }
     // The function owns a copy of the bytes, because the view passed in need not last until the
     // first playing.
